A sound file can load without an error and still hold nothing fit to play. A WAV with a header but no samples can end up counted as a loaded effect although it is silent. A floating-point WAV containing NaN or infinite samples is accepted as it stands, and a NaN goes through the mixer to the audio device, spoiling any other effect sounding at that moment.

Such files should be treated like other sound files that fail to load: one log line naming the file and the reason, no place in the loaded count, and silence when the effect is played. Sound files with proper samples must load and play as before.

`LoadClip` trusts SDL to decide whether a file is usable. It gives up when `SDL_LoadWAV`, `SDL_BuildAudioCVT` or `SDL_ConvertAudio` reports an error, and otherwise it stores whatever samples came out with `clips_[name] = std::move(samples)`. SDL's checks concern the container and the format, though. They say nothing about whether there is any sound in the file, or whether its values are usable numbers.

The first gap is the file without samples. A WAV can have a correct header and an empty data section, and `SDL_LoadWAV` can accept it with `len` at 0. What follows depends on the format. If the file is already mono float at the device's rate, `cvt.needed` is 0, `bytes` is 0, and an empty vector goes into `clips_`. If a conversion is needed, `SDL_ConvertAudio` probably fails because `work.data()` is null for an empty vector, and the log then complains about a missing buffer, which tells the reader nothing about the file.

The stored empty clip does not crash anything, because `Play` tests `it->second.empty()` and returns. But `Loaded()` returns the size of the map, and its comment in the header describes it as the effects loaded from their files, with the others playing nothing. An empty clip is counted there and plays nothing as well, so the count contradicts its own description.

The second gap matters more to the ear. WAV files can store 32-bit floats, and a faulty export can leave NaN or infinity among them. Nothing in `LoadClip` looks at the values. In `Mix` they are added into `out[i]`, and the only safeguard afterwards is `std::clamp(out[i], -1.0f, 1.0f)`. Clamping works by comparison, and every comparison with NaN is false, so in practice the NaN comes back unchanged and is handed to the device.

Take a mono float `snap` file at 44100 Hz with 1500 samples, where sample 600 is NaN. Under the present lines it needs no conversion, all 1500 samples are stored, and playing it puts a NaN in the output. If another voice contributes 0.5 at that same position, the sum is NaN too, so a healthy effect is damaged by the broken one. Under the new lines the file is refused with "1 of 1500 samples not finite, the first at 13 ms", since 600 * 1000 / 44100 rounds down to 13. `Play("snap")` then finds no entry and returns, and the other voice keeps its 0.5.

Infinity behaves a little differently. A single positive infinity is clamped to 1.0, so today it is heard as a full-scale click rather than passed on. Two voices with opposite infinities at the same position add up to NaN, however, which puts us back in the first situation. I treat infinity and NaN alike with `std::isfinite`, which means that a file with one infinite sample goes from clicking to being silent and logged.

I could instead test each sum in `Mix` and replace a bad one with zero. That would repeat the work on the audio thread for as long as the game runs, it would also throw away the good voice's share at that position, and nobody would learn which file is at fault. Replacing bad samples with zero while loading would avoid the first two drawbacks, but it would leave a damaged effect in place with a gap in it. The function already has an outcome for a file it cannot use, namely a log line and `false`, and a file with broken values belongs there.

The check on values has to come after the conversion. Before it, the bytes are in the file's own format and would have to be interpreted case by case, while afterwards they are always mono floats, exactly what `Mix` reads. It also catches a non-finite value that arises during the conversion, for instance when two huge stereo channels are added. The price is that the count and the time in the message refer to converted samples, and resampling can spread one bad value over its neighbours, so I note that beside the code.

Emptiness needs two tests. The one on `len` comes straight after loading, so that the log gives the true reason instead of the conversion's complaint, and it must free `buf` before returning like the other early exit. The second one looks at the converted samples, because a tiny file can shrink to nothing: a single frame at 192000 Hz is less than a quarter of a sample at 44100 Hz and may well come out as zero samples. That gets its own wording, since the file did contain something.

With these cases there would be five places composing the same "not loaded" line. I put that line in one small helper, `NotLoaded`, which logs and returns `false`, and use it for the three existing failures as well. Their text stays the same, because the helper builds it from the same pieces. In the `SDL_BuildAudioCVT` branch I keep logging before `SDL_FreeWAV`, so the error is still read first.

Once `LoadClip` refuses these files, the `empty()` test in `Play` can never be true, because a clip gets into the map only after passing the checks. I drop it and say so in a comment. The clamp in `Mix` now rests on the same guarantee. Adding finite floats can at worst overflow to infinity, and adding more finite values to that never yields NaN, so the clamp always has a number to hold within bounds. That deserves a comment there too.

A test should write small mono float WAV files for the known effect names into a temporary assets folder and open the player. A file without samples and a file with one NaN should both be missing from `Loaded()`, and each should leave a log line with its path and reason. A file with an infinity belongs in the same group. These tests need an audio device, or SDL's dummy driver, because `Open` returns no player without one.

The other side needs pinning down as well. A file with ordinary samples must still be counted, including one whose float values exceed 1.0, since those are finite and the clamp already deals with them. A file with a single valid sample at 44100 Hz must load too, because the new tests refuse only files that yield no samples at all or contain a non-finite one.

@@ -5,10 +5,15 @@
  * that point into the clips, while Mix advances them and removes the finished ones. Both threads
  * change the voice list, so Play takes the device lock, which SDL already holds around the
  * callback.
+ *
+ * A file becomes a clip only when it can be played: it has at least one sample, and all of them
+ * are finite numbers. Any other file is logged and left out of the map, so Play and Mix need not
+ * check a clip again.
  */
 #include "platform/backend/SdlSound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/Assets.h"
@@ -19,6 +24,31 @@
 const char* const kEffects[] = {"snap", "join", "win"};
 // Overlapping effects beyond this are dropped rather than piling up.
 constexpr size_t kMaxVoices = 8;
+
+// Logs why an effect will stay silent. Always false, so that LoadClip can return it.
+bool NotLoaded(const std::string& path, const std::string& why) {
+    Log::Write("Sound '" + path + "' not loaded: " + why);
+    return false;
+}
+
+// What keeps converted samples from being played, or an empty text when nothing does.
+std::string FaultIn(const std::vector<float>& samples, int freq) {
+    if (samples.empty())
+        return "too short for a single sample at " + std::to_string(freq) + " Hz";
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return "";
+    // Sample 22050 at 44100 Hz is at 500 ms. The numbers are those of the converted samples:
+    // resampling can spread one bad sample of the file over its neighbours.
+    const Uint64 ms = static_cast<Uint64>(first) * 1000 / static_cast<Uint64>(freq);
+    return std::to_string(bad) + " of " + std::to_string(samples.size()) +
+           " samples not finite, the first at " + std::to_string(ms) + " ms";
+}
 } // namespace
 
 std::unique_ptr<SdlSound> SdlSound::Open(std::string& error) {
@@ -68,14 +98,18 @@
     SDL_AudioSpec wav{};
     Uint8* buf = nullptr;
     Uint32 len = 0;
-    if (!SDL_LoadWAV(path.c_str(), &wav, &buf, &len)) {
-        Log::Write("Sound '" + path + "' not loaded: " + SDL_GetError());
-        return false;
+    if (!SDL_LoadWAV(path.c_str(), &wav, &buf, &len))
+        return NotLoaded(path, SDL_GetError());
+    // A correct header may have no sound behind it. Caught here, the log gives that as the reason
+    // and not whatever a conversion of nothing would complain about.
+    if (len == 0) {
+        SDL_FreeWAV(buf);
+        return NotLoaded(path, "it holds no samples");
     }
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, 1, spec_.freq) <
         0) {
-        Log::Write("Sound '" + path + "' not loaded: " + SDL_GetError());
+        NotLoaded(path, SDL_GetError());
         SDL_FreeWAV(buf);
         return false;
     }
@@ -86,21 +120,24 @@
     SDL_FreeWAV(buf);
     cvt.buf = work.data();
     cvt.len = static_cast<int>(len);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        Log::Write("Sound '" + path + "' not loaded: " + SDL_GetError());
-        return false;
-    }
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
+        return NotLoaded(path, SDL_GetError());
     // Only a conversion fills in len_cvt; without one the file's own length holds.
     const int bytes = cvt.needed ? cvt.len_cvt : static_cast<int>(len);
     std::vector<float> samples(static_cast<size_t>(bytes) / sizeof(float));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+    // Float files can carry NaN or infinity, and a very short file can shrink to nothing when it
+    // is resampled. Checked after the conversion, these are the very samples Mix will read.
+    const std::string fault = FaultIn(samples, spec_.freq);
+    if (!fault.empty()) return NotLoaded(path, fault);
     clips_[name] = std::move(samples);
     return true;
 }
 
 void SdlSound::Play(const std::string& name) {
     auto it = clips_.find(name);
-    if (it == clips_.end() || it->second.empty()) return;
+    // LoadClip stores no empty clip, so one that is found has something to play.
+    if (it == clips_.end()) return;
     SDL_LockAudioDevice(device_);
     // The pointer stays good because map nodes do not move and no clip is added or removed after
     // Open.
@@ -122,7 +159,8 @@
             out[i] += (*v.clip)[v.at + i];
         v.at += take;
     }
-    // Overlapping voices can add up beyond full scale: 0.7 + 0.6 = 1.3 is held at 1.0.
+    // Overlapping voices can add up beyond full scale: 0.7 + 0.6 = 1.3 is held at 1.0. A NaN would
+    // pass through the clamp, but the clips hold finite samples only, and no sum of those is NaN.
     for (size_t i = 0; i < n; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
     s->voices_.erase(std::remove_if(s->voices_.begin(), s->voices_.end(),
